The key help window can show a game's own ".hlp" file, but the file's bytes are taken as they stand. A help file that an editor saved as Unicode with a byte order mark, in UTF-8 or in UTF-16 of either byte order, therefore comes out garbled in a Shift-JIS game. Even a UTF-8 game keeps the mark as part of the text. Please recognise these marks when the help file is loaded, and give the text without its mark in the game's encoding. Files without a mark must load exactly as they do today.

LoadText builds the ".hlp" path, reads the whole file into a vector of bytes and returns those bytes as a std::string. The only decision it makes about the content is whether the file can be read at all, because a failed ReadWholeFile gives BuiltInText instead. The encoding of the file is never examined.

That is correct as long as the help file is in the game's text encoding, which is CP932 unless the game is configured for UTF-8. A game author who edits the file today can easily save it as UTF-8 with a byte order mark, or as UTF-16, which some editors simply call "Unicode". The options dialog fills the help form from the settings file name and opens it from the key help command, so the wrong bytes go straight to the player's help window.

Take a Shift-JIS game whose help file holds the single character あ, saved as UTF-8 with a mark. The file's bytes are EF BB BF E3 81 82, and LoadText returns these six bytes unchanged, although the rest of the engine expects CP932. With the new code the three mark bytes are recognised, the remaining E3 81 82 goes through platform::ToCp932, and the result is the two bytes 82 A0, which is あ in CP932.

The UTF-16 case is worse, because even plain ASCII suffers. The text "F1" saved low byte first is FF FE 46 00 31 00, and at present those six bytes come back with two NUL bytes between and after the letters. With the change the two mark bytes select the byte order, the units 0x0046 and 0x0031 are read, and the result is "F1". The same text saved high byte first, FE FF 00 46 00 31, gives the same two characters.

I rely on the mark and do not guess. ValidUtf8Text is declared in the encoding header, so it is tempting to treat any help file that passes it as UTF-8. However, some short CP932 texts are also well-formed UTF-8: the bytes C3 BD are two half-width katakana in one encoding and a single Latin letter in the other. A guess could therefore break a help file that loads correctly today, whereas a mark is an explicit statement by the program that wrote the file.

The marks themselves do not collide with sensible CP932 text. FE and FF do not start a character there, and the lead byte EF has no characters assigned to it in the Windows set. A genuine Shift-JIS help file therefore does not begin with one of these sequences, and a file without a mark reaches the final return in HelpFileText, which hands the bytes back untouched.

The conversion to the game's encoding belongs to platform::ToCp932. Its header says that in a UTF-8 game it keeps the text as it is, apart from replacing invalid bytes, so one call serves both kinds of game. A UTF-8 game with a marked UTF-8 file then simply loses the three mark bytes, while a Shift-JIS game gets real CP932. Utf8ToCp932 would be the wrong choice, because it converts whatever the game's encoding is and would garble the text in a UTF-8 game.

The encoding header offers no UTF-16 conversion, so I write a small one next to LoadText, in an unnamed namespace. Utf16ToUtf8 combines the byte pairs into units and AppendUtf8 writes each code point in one to four bytes. Going through UTF-8 lets ToCp932 do the character mapping, so no second table is needed. Since no other file needs these helpers yet, I keep them local rather than widening the platform interface.

UTF-16 has one detail that a naive loop gets wrong, namely characters above U+FFFF, which take two units. The units D83D DE00 must become the single code point 0x1F600, and the loop has to step over both of them. A surrogate without its partner is not a character, so it becomes U+FFFD, the replacement that the encoding header already uses for undecodable input. A Shift-JIS game probably then shows "?" in that place, as it does for other characters that CP932 lacks.

Damaged or tiny files need a moment's thought as well. A UTF-16 file cut in the middle of a unit has an odd last byte, and the loop condition leaves it out instead of reading past the end. A file that holds only a mark gives an empty text, which matches what an empty help file gives today. I do not switch to BuiltInText there, because the present rule is that a readable file wins. On files shorter than a mark, substr returns what there is and the comparison fails safely.

Line ends need no special treatment. A carriage return and a line feed are ordinary code points in all three formats, so CR LF in the file is still CR LF in the returned text. The comment at the top of the file describes where the help text comes from, so it should also mention the conversion. The new code uses fixed-width integers and std::string_view directly, which is reason enough to include cstdint and string_view here instead of depending on other headers for them.

Tests can go through LoadText with a temporary folder, as the existing help test does. They should write あ followed by CR LF in each of the three marked forms and expect the same CP932 bytes every time. They should also pin down a CP932 file without a mark that comes back byte for byte, a surrogate pair and a lone surrogate in a UTF-8 game, an odd last byte, and a file that consists of a mark alone. A UTF-8 game with a marked UTF-8 file should get its text back without the first three bytes.

@@ -5,11 +5,14 @@
  * help window logs one only when headless. The name dialog passes every text, whether typed, set
  * headless or from the default, through EdNameChange bound to its byte limit. The help text is
  * read from a ".hlp" file named like the settings file, or built from the manual's first table
- * compiled into the program.
+ * compiled into the program. A help file that starts with a byte order mark is converted from
+ * UTF-8 or UTF-16 to the game's encoding; one without a mark is taken as it is.
  */
 #include "engine/shell/dialogs.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/picker_pages.h"
@@ -149,6 +152,64 @@
 
 // ----- KeyHelpDialog --------------------------------------------------------------------------------
 
+namespace {
+
+// Appends one code point to a UTF-8 text.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes (after the mark) as UTF-8. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool highByteFirst) {
+    auto unitAt = [&](size_t i) {
+        const uint32_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+        return highByteFirst ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        // a high surrogate and the low one after it are one character above U+FFFF
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The help file's text in the game's encoding. Only a byte order mark tells of another encoding:
+// a short CP932 text can be well-formed UTF-8 by chance, so nothing is guessed without one.
+std::string HelpFileText(const std::string& bytes) {
+    const std::string_view all(bytes);
+    if (all.substr(0, 3) == "\xEF\xBB\xBF") return platform::ToCp932(all.substr(3));
+    const std::string_view mark = all.substr(0, 2);
+    if (mark == "\xFF\xFE") return platform::ToCp932(Utf16ToUtf8(all.substr(2), false));
+    if (mark == "\xFE\xFF") return platform::ToCp932(Utf16ToUtf8(all.substr(2), true));
+    return bytes;
+}
+
+}  // namespace
+
 std::string KeyHelpDialog::LoadText(const std::string& settingsFile) {
     std::string path = settingsFile;
     size_t dot = path.find_last_of('.');
@@ -159,7 +220,7 @@
     path += ".hlp";
     std::vector<unsigned char> bytes;
     if (!records::ReadWholeFile(path, &bytes)) return BuiltInText();
-    return std::string(bytes.begin(), bytes.end());
+    return HelpFileText(std::string(bytes.begin(), bytes.end()));
 }
 
 namespace {
